The error-report window has two links, captioned "Mesaj Gönder" and "E-Posta Gönder", and neither caption says where it leads. On a machine without a working browser or mail program, the user cannot find out from this window where to send a report. Resting the pointer on a link should show its address, and right-clicking the link should offer to copy that address. The standard copy key should copy both addresses, one per line, for people who work by keyboard. A mail address should appear as a plain mailbox that can be pasted into a webmail form. An empty address should be passed over.

The constructor gives each link a caption and an address through BağlantıTanımı. The captions are fixed texts, "Mesaj Gönder" and "E-Posta Gönder", while the addresses come from AdresAçıcı::MesajSayfası() and AdresAçıcı::EPosta(). The address therefore ends up inside the WebEtiketi and is used when the link is clicked, but the constructor does nothing to let the user read it. AdresAçıcı hands an address to the desktop's handler, so a desktop without a suitable handler leaves the user with two captions and no way to send the report.

I want the address to be readable and copyable without disturbing the layout. A visible line under each link would be the most direct answer, but the links sit at 1140 and 1440 twips, only 300 twips apart, so extra lines would mean redoing the design's positions. A tooltip and a context menu take no space in the window. They also leave the captions and the result of a normal click as they are.

The text to show comes from the link's own Url(), read after ÖzellikleriOku has run. I could call AdresAçıcı a second time, but BağlantıTanımı falls back to a default when it gets no address, so the two values could differ. Reading Url() means that the tooltip is built from the address the link actually holds. For the same reason, the new step has to come after the one that sets the addresses. It gets its own HatayıGeç, so a failure there is passed over like a failure in any other step.

A mail link needs some treatment before a person can use it. Take the address "mailto:destek?subject=Hata". Today the user sees only "E-Posta Gönder" and gets no tooltip from this constructor. With GörünenAdres, the scheme is recognised as mailto and the path is returned, so the tooltip and the clipboard both hold "destek". The query is dropped on purpose, because a subject parameter would be wrong in the recipient field of a webmail form. An https address is returned exactly as the link holds it, including any query, since a browser needs all of it.

The settings may hold no address. GörünenAdres then returns an empty string, and AdresiGöster returns before it sets a tooltip or adds an action. A bare "mailto:" with nothing after it has an empty path and ends the same way. Without that check, the menu would offer "Adresi Kopyala" and then replace the user's clipboard with nothing.

The context menu needs a pointer, because the links are probably not reachable with the Tab key. I therefore also add an action to the window itself, with the platform's standard copy shortcut. It collects the addresses when it is triggered, which is why it can be created before the links have received them. With the mail address above and an https message page, the clipboard gets two lines: the page address first and "destek" second, following the order of the BağlantıEkle calls. Empty addresses are left out, and if none remains the clipboard is not touched.

For the menu I use Qt::ActionsContextMenu instead of a handler of my own. Qt then builds the menu from the widget's actions, and neither WebEtiketi nor the base window has to change. The caption is a QLabel inside the WebEtiketi, and a plain label ignores tooltip and context menu events, so they should pass up to the link. One thing still has to be checked: WebEtiketi opens its address on a click, and I expect that to mean the left button only. If a right click opened it too, the menu would appear together with the browser.

The menu text is a literal in this file, like the two link captions next to it. Dizge takes its texts by number from a table elsewhere, and a new number would need an entry there. The comment at the top of the file says that captions and addresses come last, which is no longer true, so it has to describe the new step as well.

A test should build the window and compare each link's toolTip() with its address, expecting the mailbox alone for the mail link. It should trigger the link's action and read the clipboard, then trigger the window's copy action and expect both addresses on separate lines. A link whose address is empty should have no tooltip and no action. The window is also constructed elsewhere with only its owner as argument, and that call stays valid because the constructor's signature does not change.

@@ -3,7 +3,8 @@
  * links, one to the message page and one to a mail address. Everything is first placed at the
  * design's sizes. Once the text is known, the constructor measures it and, if it needs more
  * height, stretches what surrounds it and shifts what lies below. The links get their captions and
- * addresses last, which does not disturb their positions.
+ * addresses after that, which does not disturb their positions. Last, each link shows its address
+ * as a tooltip and offers it for copying, for desktops where no browser or mail program opens.
  */
 #include "info/HataBildirmeFormu.h"
 
@@ -16,9 +17,38 @@
 #include "info/AdresAçıcı.h"
 #include "info/WebEtiketi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+// The address as a person uses it: of a mail link the mailbox alone, any other address in full.
+QString GörünenAdres(const QString &adres)
+{
+    const QUrl url(adres);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : adres;
+}
+
+// Shows a link's address as its tooltip and offers it for copying in a context menu.
+void AdresiGöster(WebEtiketi *bağlantı)
+{
+    const QString adres = GörünenAdres(bağlantı->Url());
+    if (adres.isEmpty())
+        return;
+    bağlantı->setToolTip(adres);
+    auto *kopyala = new QAction(QStringLiteral("Adresi Kopyala"), bağlantı);
+    QObject::connect(kopyala, &QAction::triggered, bağlantı,
+                     [adres] { QGuiApplication::clipboard()->setText(adres); });
+    bağlantı->addAction(kopyala);
+    bağlantı->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}
 
 HataBildirmeFormu::HataBildirmeFormu(QWidget *sahip) : BilgiPenceresi(sahip, 5010, 3120)
 {
@@ -33,6 +63,20 @@
     BağlantıEkle(1050, 1140);
     BağlantıEkle(1050, 1440);
     KapatButonu = KapatmaDüğmesi(3480, 2490);
+    HatayıGeç([&] {
+        // The links' menus need a pointer; the copy key takes all the addresses, one per line.
+        auto *kopyala = new QAction(this);
+        kopyala->setShortcuts(QKeySequence::Copy);
+        connect(kopyala, &QAction::triggered, this, [this] {
+            QStringList adresler;
+            for (const WebEtiketi *b : Bağlantılar)
+                adresler << GörünenAdres(b->Url());
+            adresler.removeAll(QString());
+            if (!adresler.isEmpty())
+                QGuiApplication::clipboard()->setText(adresler.join(QLatin1Char('\n')));
+        });
+        addAction(kopyala);
+    });
     HatayıGeç([&] { TürkçeKarakterKümesiUygula(this); });
     HatayıGeç([&] { SimgeKutusu->setPixmap(Resimler::Zarf(devicePixelRatioF())); });
     HatayıGeç([&] { setWindowTitle(Dizge(510)); });
@@ -71,4 +115,9 @@
         Bağlantılar[0]->ÖzellikleriOku(BağlantıTanımı(QStringLiteral("Mesaj Gönder"), AdresAçıcı::MesajSayfası().toString()));
         Bağlantılar[1]->ÖzellikleriOku(BağlantıTanımı(QStringLiteral("E-Posta Gönder"), AdresAçıcı::EPosta().toString()));
     });
+    HatayıGeç([&] {
+        // Only now do the links hold the addresses that a click opens.
+        for (WebEtiketi *b : Bağlantılar)
+            AdresiGöster(b);
+    });
 }
